The connection pool tests accept a pool that behaves wrongly. ResetAllChanged could forget the company mark, a reset could reach just one pooled connection, and the month, sub-unit and user resets are not exercised on their own. Releasing a pooled connection that is not the current one is untested, so a pool that dropped the current connection then would pass. The refusal without a current connection is tried for a multi-document request alone. Please make the tests catch these faults, and confirm that released and emptied connections are really freed. The pool itself stays as it is.

The weakest check is the one on ResetAllChanged in ReleaseEmptyAndMarks. The test clears the four marks, calls ResetFirmaChanged, and then calls ResetAllChanged without clearing anything in between. The final expectation reads LunaChanged, SubunitChanged and UserChanged and leaves FirmaChanged out. Adding it there would not help, because ResetFirmaChanged has already set that mark to true.

Take a ResetAllChanged that forgets the company mark. Under the present lines FirmaChanged is true from the earlier call, the other three marks become true, and the test passes. If the marks are cleared before each reset, the same fault leaves only Luna, Subunit and User raised, while the test expects Firma, Luna, Subunit and User, so it fails. Clearing before each call is therefore the actual repair, and the wider comparison only works because of it.

The same test never calls ResetLunaChanged, ResetSubunitChanged or ResetUserChanged. These functions differ by one field name, so a copying slip that raises the wrong mark is easy to make. I want each of them held to the rule that the test already applies to ResetFirmaChanged: its own mark goes up and the other three stay down. That the three follow this rule is an inference from their names and from the company reset, but it is the only reading under which separate resets make sense.

Writing four near-identical blocks with long boolean expressions would invite the kind of mistake I am trying to catch. A small table that pairs each member function of TConnectionList with the marks it should raise is shorter and gives every reset the same treatment. To compare all four marks at once, the fixture gets a helper that turns the raised marks into one text in a fixed order, such as "Firma" or "Firma Luna Subunit User", and a second helper that clears them. A message on the expectation says which reset was being checked.

The resets take no argument, so they are meant for the whole pool, yet the test holds a single pooled connection. A reset that stops after the first item passes today. I need two connections for this, and the pool hands out a free one before it makes a new one. I do not want to rely on whether a single-document request sets Busy, so the test sets Busy on the first connection itself before asking again. An ASSERT_NE then confirms that the two pointers differ, since the rest of the test would mean little otherwise.

Release has a similar blind spot. The multi-document test releases first while it is the current connection and expects g_CurrentConnection to be null afterwards. The other test releases only stranger, which the pool does not hold. No release concerns a pooled connection while something else is current. A ReleaseConection that always set g_CurrentConnection to null would satisfy both tests.

With Main current and two single-document connections in the pool, releasing pooled separates the two behaviours. The correct pool leaves g_CurrentConnection equal to Main.get(), and the faulty one leaves it null and fails. The test also has to check which connection is left, because a count of 1 says nothing about that. I compare Items(0) with the connection that should remain, and then check that it is still connected. The count and the identity are asserted rather than expected, so the test does not go on to use a pointer that a faulty pool has freed.

TConnectionList promises to free what it releases and what it empties, but the tests look at the count or at IsEmpty. A pool that merely forgot its connections when emptied would leave sessions open without failing here. TConnectionInstance is a QObject, so a QPointer to it reads as null once the object is destroyed. That observes the release from outside, with no need for a counter or a hook in the pool. The guards have to be made before the release, while the raw pointers are still valid. I include QPointer and utility directly, since the test now uses both itself.

Emptylist needs the current connection looked at from both sides. When Main is current, emptying the pool must leave Main current and connected. When a pooled connection is current, emptying must leave g_CurrentConnection null, which follows from its being a guarded reference to a freed object. The multi-document test is the natural place for the second case: after first is gone, second remains, and making it current before emptying takes one line. The existing second call to Emptylist on an empty pool stays, as it covers a different case.

The test without a current connection asks with true and not with false. A single-document connection is cloned from the current one as well, so the refusal applies equally, and a pool that tested for the missing connection only on the multi-document path would pass today. Running both values through the same two expectations covers it. The emptiness check belongs inside the loop, so that each refusal is shown to add nothing.

The count after releasing stranger changes from 1 to 2, simply because the pool now holds two connections at that point. It still says that a connection from outside is ignored. Nothing is loosened elsewhere: the company reset is still checked for its own mark and for the absence of the others, and the count after releasing first is still 1.

I leave two questions alone. I do not pin the name or index that a new connection gets after a release, because the declarations do not settle whether numbers are used again. I also do not pin whether handing out a free connection a second time sets Busy. Tests on either would fix a behaviour that I would only be guessing at, while the cases I add rest on the declared contract of the pool and on the pattern of the existing checks. The change stays within the tests, and the pool needs no alteration for it.

@@ -7,6 +7,9 @@
  * connection and the base fixture are torn down.
  */
 #include "KvxConnectionFixture.h"
+
+#include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,27 @@
         KvxPgConnectionTest::TearDown();
     }
 
+    // The marks raised on a connection as one text, always in the same order, so that a single
+    // comparison tells both which are raised and which are not.
+    static QString Marks(const TConnectionInstance *connection)
+    {
+        QStringList marks;
+        if (connection->FirmaChanged)
+            marks << QStringLiteral("Firma");
+        if (connection->LunaChanged)
+            marks << QStringLiteral("Luna");
+        if (connection->SubunitChanged)
+            marks << QStringLiteral("Subunit");
+        if (connection->UserChanged)
+            marks << QStringLiteral("User");
+        return marks.join(QStringLiteral(" "));
+    }
+    static void ClearMarks(TConnectionInstance *connection)
+    {
+        connection->FirmaChanged = connection->LunaChanged = connection->SubunitChanged =
+            connection->UserChanged = false;
+    }
+
     TConnectionList Pool;
     std::unique_ptr<TKvxSQLConnection> Main;
 };
@@ -42,8 +66,11 @@
 
 TEST_F(KvxPoolTest, WithoutACurrentConnectionNothingIsAdded)
 {
-    EXPECT_THROW(Pool.GetaFreeConnection(true), EDatabaseError);
-    EXPECT_TRUE(Pool.IsEmpty());
+    // Both kinds are cloned from the current connection, so both are refused.
+    for (const bool multiDocument : {true, false}) {
+        EXPECT_THROW(Pool.GetaFreeConnection(multiDocument), EDatabaseError);
+        EXPECT_TRUE(Pool.IsEmpty());
+    }
 }
 
 TEST_F(KvxPoolTest, MultiDocumentConnectionsAreNumberedAndBecomeCurrent)
@@ -89,9 +116,17 @@
     EXPECT_EQ(Pool.Count(), 2);
 
     // Releasing the current connection leaves no dangling current one.
+    const QPointer<TConnectionInstance> firstGuard(first);
     Pool.ReleaseConection(first);
+    EXPECT_TRUE(firstGuard.isNull());
     EXPECT_EQ(KvxMent32Global::g_CurrentConnection, nullptr);
-    EXPECT_EQ(Pool.Count(), 1);
+    ASSERT_EQ(Pool.Count(), 1);
+    ASSERT_EQ(Pool.Items(0), second);
+
+    // Neither does emptying the pool while one of its connections is current.
+    KvxMent32Global::g_CurrentConnection = second;
+    Pool.Emptylist();
+    EXPECT_EQ(KvxMent32Global::g_CurrentConnection, nullptr);
 }
 
 TEST_F(KvxPoolTest, SingleDocumentConnectionKeepsAutoCommit)
@@ -113,23 +148,50 @@
 {
     KvxMent32Global::g_CurrentConnection = Main.get();
     TConnectionInstance *pooled = Pool.GetaFreeConnection(false);
-    // New connections start with the marks set, so they are cleared first to show which ones each
-    // reset raises.
-    pooled->FirmaChanged = pooled->LunaChanged = pooled->SubunitChanged = pooled->UserChanged =
-        false;
-    Pool.ResetFirmaChanged();
-    EXPECT_TRUE(pooled->FirmaChanged);
-    EXPECT_FALSE(pooled->LunaChanged || pooled->SubunitChanged || pooled->UserChanged);
-    Pool.ResetAllChanged();
-    EXPECT_TRUE(pooled->LunaChanged && pooled->SubunitChanged && pooled->UserChanged);
+    // A free connection would be handed out again, so the first one is busy for the second ask.
+    pooled->Busy = true;
+    TConnectionInstance *other = Pool.GetaFreeConnection(false);
+    ASSERT_NE(pooled, other);
+
+    const std::pair<void (TConnectionList::*)(), QString> resets[] = {
+        {&TConnectionList::ResetFirmaChanged, QStringLiteral("Firma")},
+        {&TConnectionList::ResetLunaChanged, QStringLiteral("Luna")},
+        {&TConnectionList::ResetSubunitChanged, QStringLiteral("Subunit")},
+        {&TConnectionList::ResetUserChanged, QStringLiteral("User")},
+        {&TConnectionList::ResetAllChanged, QStringLiteral("Firma Luna Subunit User")},
+    };
+    for (const auto &[reset, marks] : resets) {
+        // New connections start with the marks set, and each reset leaves its own behind, so they
+        // are cleared before every reset to show which ones it raises.
+        ClearMarks(pooled);
+        ClearMarks(other);
+        (Pool.*reset)();
+        for (TConnectionInstance *connection : {pooled, other})
+            EXPECT_EQ(Marks(connection), marks) << "after the reset of " << marks.toStdString();
+    }
 
     TConnectionInstance stranger(nullptr);
     // A connection the pool does not hold is ignored; this one lives on the stack, so the pool
     // must not free it either.
     Pool.ReleaseConection(&stranger);
-    EXPECT_EQ(Pool.Count(), 1);
+    EXPECT_EQ(Pool.Count(), 2);
+
+    // The guards read as null once the pool has freed their connections. Main is the current
+    // connection here and must stay so when pooled ones go.
+    const QPointer<TConnectionInstance> pooledGuard(pooled);
+    const QPointer<TConnectionInstance> otherGuard(other);
+    Pool.ReleaseConection(pooled);
+    EXPECT_TRUE(pooledGuard.isNull());
+    ASSERT_EQ(Pool.Count(), 1);
+    ASSERT_EQ(Pool.Items(0), other);
+    EXPECT_TRUE(other->Connected());
+    EXPECT_EQ(KvxMent32Global::g_CurrentConnection, Main.get());
+
     Pool.Emptylist();
     EXPECT_TRUE(Pool.IsEmpty());
+    EXPECT_TRUE(otherGuard.isNull());
+    EXPECT_EQ(KvxMent32Global::g_CurrentConnection, Main.get());
+    EXPECT_TRUE(Main->Connected());
     Pool.Emptylist();
     EXPECT_TRUE(Pool.IsEmpty());
 }
